The officer's movement tests mostly look north. Walking distance is measured along north, so sideways drift goes unnoticed, and the diagonal walk is checked for length and rough quadrant but not for its actual direction. Running into things is tested against the wall head-on; a slanted push against it and the ends of the slab have no test. Please cover walking and facing for all eight compass directions, a full about-turn in one long frame, sliding along the wall, and stopping at the slab's south, east and west edges. Otherwise steering mistakes off the north axis could slip through.

The stick steers in two dimensions, but most of these tests measure one. The helper `NorthOver` takes the difference in z over a number of frames, and its own comment says that sideways movement does not count. That is enough to tell walking from standing. It is not enough to tell walking north from walking roughly north, and it cannot be used for any other direction.

A concrete case shows the gap. Ten frames at full speed cover `10 * kStep`, about 0.833 m. Suppose the officer went 0.833 m north and also drifted 0.2 m east. `NorthOver` returns 0.833, and the threshold test accepts it. If the displacement is a two-component vector, the same walk gives (0.2, 0.833), and a check that x is near zero within 1e-3 rejects it.

The diagonal check in the turning test has a related weakness. It pushes the stick to (-0.35, 0.35) and then requires the right length, a negative x and a positive z. A step of (-0.1, 0.827) has a length of about 0.833 and the right signs, so it passes, although he is walking almost due north. Requiring x and minus the north component to agree within 5 mm turns that case into a failure, and the three existing checks can stay beside it.

The first step is therefore to replace `NorthOver` with a helper that returns the displacement on the ground as a `glm::vec2`, with x for east and y for north. `Flat` already makes that conversion from a position, and the stick uses the same convention. Test code can then compare stick and displacement component by component. I state the convention in the opening comment, because a y that means north is easy to misread next to three-dimensional positions, where y is up.

I considered keeping `NorthOver` and adding an eastward twin. Each test would then have to advance the frames once and read two values, and two helpers that both run frames invite a mistake. A single vector result avoids that. In the threshold test the walking branch compares y with the expected distance and x with zero, while the idle branch compares the whole length with zero, so it also notices a sideways creep.

For the directions themselves, a parameterised test over the eight compass points fits the style of `StickThresholds`. Each case starts from idle, spends one frame on noticing the push, measures ten frames of walking and then lets the turn finish. The expected displacement is the normalised stick times `10 * kStep`. For south-east with a push of (0.6, -0.6), that is about (0.589, -0.589). The diagonal rows are partial pushes on purpose, so they also confirm that the deflection chooses the direction and not the speed.

Facing belongs in the same test, because walking and turning are separate outcomes: an officer who walks south while still looking north should fail. `TURN_RATE` is 8 per second, so the 70 frames that have passed by then leave a very small part of even a half turn. A tolerance of 5e-3 on the horizontal components is comfortable, and the vertical component stays tight because a turn must not tilt him.

The walk must also stay clear of obstacles, or the distances would mean something else. Seventy frames cover less than 6 m. The wall is 9.5 m north of the origin, and he spawns at x = 5 on a slab that reaches 20 m to each side, so no direction brings him to an obstacle within that time.

The long-frame test covers a quarter turn to the east. A half turn is the largest one possible and the one where a rotation blend is most likely to misbehave, since both ways round are equally long. I continue that test with a push to the west and another frame of `maximumDeltaTime`. No frame is needed for noticing here, because he is already walking. After it, `forward().x` must be -1 within 1e-4, which is as strict as the eastward check.

The wall test contains a loop that is worth sharing. After each frame it asserts that he is on the mesh and south of the wall, which catches a bad frame that the final position would hide. Sliding and the slab edges need the same care, so the loop moves into the fixture with both assertions and their messages intact. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after the officer had left the mesh.

`NavMeshAgent::Move` promises to slide along walls, and the head-on push does not exercise that. In the new case he first walks into the wall and is then pushed with (-0.6, 0.8) and afterwards (0.6, 0.8), 60 frames each. Unhindered, that is 5 m of walking with 3 m of it sideways. He goes from x = 5 to about x = 2 and back, which should keep him well within a wall 20 m wide.

I do not pin the sliding distance exactly. The fixed requirements are that he goes the way he is pushed, covers more than half of the sideways part, gains no extra speed from the wall and stays at the same distance from it within 1 cm. An officer who sticks to the wall has a share of 0 and fails, while a plain projection onto the wall has a share of 1 and passes. The upper limit of 1.01 leaves room for rounding.

The edges of the slab are the other kind of boundary: there is nothing to bump into, only the end of the mesh. South, east and west are open, so they form the cases. From the spawn the west edge is the farthest at 25 m, and 330 frames are worth 27.5 m, so each direction arrives with time to spare. He must end less than 1 m inside the edge, which is the margin the wall test already uses, and 30 further frames must not move him. He stays in `MovePlayerState`, because the stick is still held.

The existing checks keep their strength: the wall test still covers 180 frames, the 1 m margin and the standstill afterwards, and the threshold rows are untouched. The additions rely on the documented layout of the slab and on behaviour that the headers describe, so I expect them to hold with the program as it stands. The point that deserves attention on a first run is the tolerances, above all the 5 mm on direction, because they depend on how finely the stick position is carried through.

@@ -3,7 +3,8 @@
  * checks his state, position and facing after a counted number of frames. The tests share one
  * path: lay the mesh, spawn, run past the start-up delay of his state machine, then alternate
  * Stick() and Frames(). An idle officer spends one frame noticing a push before he moves, so the
- * frame counts allow for it.
+ * frame counts allow for it. Stick pushes and distances on the ground are both written as
+ * (east, north), so the two can be compared component by component.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +20,8 @@
 
 // 5 / 60 is about 0.083 m, so ten frames of walking cover about 0.833 m.
 constexpr float kStep = 5.0f * support::GameScene::kFrame;  // the factory's 5 m/s over one frame
+// The slab is 40 m across and centred on the origin, so each of its edges lies this far out.
+constexpr float kSlabEdge = 20.0f;
 
 class OfficerMovement : public support::OfficerWorld {
  protected:
@@ -41,11 +44,22 @@
     Frames(1);
     return officer;
   }
-  // Signed distance along z: north is positive, and sideways movement does not count.
-  float NorthOver(PlayerFSM& officer, int frames) {
-    const float before = officer.transform().position().z;
+  // How far he gets in `frames` frames, as (east, north). The height is left out.
+  glm::vec2 GroundCovered(PlayerFSM& officer, int frames) {
+    const glm::vec2 before = Flat(officer.transform().position());
     Frames(frames);
-    return officer.transform().position().z - before;
+    return Flat(officer.transform().position()) - before;
+  }
+  // Holds the present push and checks him after every frame, which also catches a frame spent off
+  // the mesh that the final position would hide. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PushOnTheMesh(PlayerFSM& officer, int frames) {
+    engine::NavHit hit;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const glm::vec3 p = officer.transform().position();
+      ASSERT_TRUE(nav().SamplePosition(p, 0.05f, hit)) << "off the mesh at frame " << i;
+      ASSERT_LT(p.z, kWallSouth) << "inside the wall at frame " << i;
+    }
   }
 };
 
@@ -110,13 +124,14 @@
     Stick({0.0f, c.deflection});
     Frames(1);  // idle notices the push; walking starts with the next frame
   }
-  const float moved = NorthOver(officer, 10);
+  const glm::vec2 moved = GroundCovered(officer, 10);
   if (c.walksAfterwards) {
     EXPECT_TRUE(IsIn<MovePlayerState>(officer));
-    EXPECT_NEAR(moved, 10 * kStep, 1e-3f);
+    EXPECT_NEAR(moved.y, 10 * kStep, 1e-3f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);  // no drift to the side
   } else {
     EXPECT_TRUE(IsIn<IdlePlayerState>(officer));
-    EXPECT_NEAR(moved, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(moved), 0.0f, 1e-5f);
   }
   EXPECT_EQ(MoveAnimation(officer), c.moveAnimation);
 }
@@ -132,6 +147,41 @@
                       Deflection{"TinyPushKeepsWalkingButLooksStill", true, 0.01f, true, false},
                       Deflection{"JustAboveTheAnimationThresholdLooksWalking", true, 0.016f, true, true}),
     [](const ::testing::TestParamInfo<Deflection>& param) { return param.param.name; });
+
+// A push of the stick, named after the compass point it aims at.
+struct Heading {
+  const char* name;
+  glm::vec2 stick;
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& param) { return param.param.name; }
+
+class CompassHeadings : public OfficerMovement, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(CompassHeadings, HeWalksAndFacesWhereTheStickPoints) {
+  const glm::vec2 heading = glm::normalize(GetParam().stick);
+  PlayerFSM& officer = Ready();
+  Stick(GetParam().stick);
+  Frames(1);  // idle notices
+  // He walks straight along the push from the first frame, while he is still turning.
+  const glm::vec2 moved = GroundCovered(officer, 10);
+  EXPECT_NEAR(moved.x, heading.x * 10 * kStep, 5e-3f);
+  EXPECT_NEAR(moved.y, heading.y * 10 * kStep, 5e-3f);
+  Frames(60);  // long enough even for the half turn to the south
+  const glm::vec3 f = officer.transform().forward();
+  EXPECT_NEAR(f.x, heading.x, 5e-3f);
+  EXPECT_NEAR(f.z, heading.y, 5e-3f);
+  EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+}
+
+// The diagonals are partial pushes: they must be as fast as the full ones along the axes.
+INSTANTIATE_TEST_SUITE_P(
+    Officer, CompassHeadings,
+    ::testing::Values(Heading{"North", {0.0f, 1.0f}}, Heading{"NorthEast", {0.6f, 0.6f}},
+                      Heading{"East", {1.0f, 0.0f}}, Heading{"SouthEast", {0.6f, -0.6f}},
+                      Heading{"South", {0.0f, -1.0f}}, Heading{"SouthWest", {-0.6f, -0.6f}},
+                      Heading{"West", {-1.0f, 0.0f}}, Heading{"NorthWest", {-0.6f, 0.6f}}),
+    HeadingName);
 
 TEST_F(OfficerMovement, ReleasingTheStickStopsHimInTheSameFrame) {
   PlayerFSM& officer = Walking(1.0f);
@@ -163,12 +213,11 @@
   EXPECT_NEAR(officer.transform().eulerAngles().x, 0.0f, 1e-3f);
   // The deflection picks the direction only: a diagonal half push walks at full speed too.
   Stick({-0.35f, 0.35f});
-  const glm::vec3 before = officer.transform().position();
-  Frames(10);
-  const glm::vec3 step = officer.transform().position() - before;
-  EXPECT_NEAR(glm::length(glm::vec2(step.x, step.z)), 10 * kStep, 1e-3f);
-  EXPECT_LT(step.x, 0.0f);
-  EXPECT_GT(step.z, 0.0f);
+  const glm::vec2 moved = GroundCovered(officer, 10);
+  EXPECT_NEAR(glm::length(moved), 10 * kStep, 1e-3f);
+  EXPECT_LT(moved.x, 0.0f);
+  EXPECT_GT(moved.y, 0.0f);
+  EXPECT_NEAR(moved.x, -moved.y, 5e-3f);  // as far west as north
 }
 
 TEST_F(OfficerMovement, ALongFrameTurnsHimAllTheWayButNeverPastTheStick) {
@@ -179,20 +228,17 @@
   // Stopping short of east and swinging past it both lower forward.x, so this one check covers
   // both.
   EXPECT_NEAR(officer.transform().forward().x, 1.0f, 1e-4f);
+  // Straight back is the longest turn there is. He already walks, so no frame goes to noticing.
+  Stick({-1.0f, 0.0f});
+  engine.Frame(engine.time().maximumDeltaTime);
+  EXPECT_NEAR(officer.transform().forward().x, -1.0f, 1e-4f);
 }
 
 TEST_F(OfficerMovement, StaysOnTheMeshAndStopsAtAWall) {
   PlayerFSM& officer = Ready();
   Stick({0.0f, 1.0f});
-  engine::NavHit hit;
-  // Unhindered, 180 frames would carry him 15 m, well past the wall. Checking inside the loop also
-  // catches a frame spent off the mesh that the final position would hide.
-  for (int i = 0; i < 180; ++i) {  // 3 s: the wall is 9.5 m north
-    Frames(1);
-    const glm::vec3 p = officer.transform().position();
-    ASSERT_TRUE(nav().SamplePosition(p, 0.05f, hit)) << "off the mesh at frame " << i;
-    ASSERT_LT(p.z, kWallSouth) << "inside the wall at frame " << i;
-  }
+  // Unhindered, 180 frames would carry him 15 m, well past the wall 9.5 m north.
+  ASSERT_NO_FATAL_FAILURE(PushOnTheMesh(officer, 180));
   const float stopped = officer.transform().position().z;
   EXPECT_GT(stopped, kWallSouth - 1.0f);  // right up against it, one agent radius off
   Frames(30);
@@ -200,5 +246,58 @@
   EXPECT_TRUE(IsIn<MovePlayerState>(officer));  // still pushing: he keeps trying
 }
 
+TEST_F(OfficerMovement, SlidesAlongTheWallUnderASlantedPush) {
+  PlayerFSM& officer = Ready();
+  Stick({0.0f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(PushOnTheMesh(officer, 180));  // up against the wall, as above
+  const float stopped = officer.transform().position().z;
+  // West first, then back east, so he never gets near an end of the wall.
+  for (const float side : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(side < 0.0f ? "west" : "east");
+    Stick({side, 0.8f});
+    const float before = officer.transform().position().x;
+    ASSERT_NO_FATAL_FAILURE(PushOnTheMesh(officer, 60));
+    const glm::vec3 p = officer.transform().position();
+    // The part of the push along the wall that he kept: 0 if he sticks to it, negative if he goes
+    // the wrong way, above 1 if the wall makes him faster.
+    const float kept = (p.x - before) / (side * 60 * kStep);
+    EXPECT_GT(kept, 0.5f);
+    EXPECT_LT(kept, 1.01f);
+    EXPECT_NEAR(p.z, stopped, 0.01f);
+    EXPECT_TRUE(IsIn<MovePlayerState>(officer));
+  }
+}
+
+class SlabEdges : public OfficerMovement, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(SlabEdges, StopHimAsAWallDoes) {
+  const glm::vec2 outward = GetParam().stick;  // of length 1, so the dot product is in metres
+  PlayerFSM& officer = Ready();
+  Stick(outward);
+  // 330 frames are worth 27.5 m, and the farthest edge, the west one, is 25 m from the spawn.
+  ASSERT_NO_FATAL_FAILURE(PushOnTheMesh(officer, 330));
+  const float stopped = glm::dot(Flat(officer.transform().position()), outward);
+  EXPECT_LT(stopped, kSlabEdge);
+  EXPECT_GT(stopped, kSlabEdge - 1.0f);
+  EXPECT_NEAR(glm::length(GroundCovered(officer, 30)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsIn<MovePlayerState>(officer));
+}
+
+// North is missing because the wall stands in front of that edge.
+INSTANTIATE_TEST_SUITE_P(Officer, SlabEdges,
+                         ::testing::Values(Heading{"South", {0.0f, -1.0f}}, Heading{"East", {1.0f, 0.0f}},
+                                           Heading{"West", {-1.0f, 0.0f}}),
+                         HeadingName);
+
+TEST_F(OfficerMovement, WalksAwayFromTheWallAtFullSpeed) {
+  PlayerFSM& officer = Ready();
+  Stick({0.0f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(PushOnTheMesh(officer, 180));
+  Stick({0.0f, -1.0f});
+  const glm::vec2 moved = GroundCovered(officer, 10);
+  EXPECT_NEAR(moved.x, 0.0f, 5e-3f);
+  EXPECT_NEAR(moved.y, -10 * kStep, 5e-3f);
+}
+
 }  // namespace
 }  // namespace playertest
